When a version head or an exchange header cannot be read, the caller learns too little and is left with half a result. A disk error during these reads looks just like a foreign or short file, and a last number cut off by such an error is accepted as complete. A refused exchange header still overwrites the caller's header, and so does a counter update whose write fails. Make a disk error in these reads appear among the store layer's noted read failures and fail the read, and leave the caller's header unchanged after a failure.

I start with what a failure looks like to the callers of ReadVersionHeadLines, ReadStoreHeader and UpdateStoreHeaderCounts. All three return 0, which is fine as a signal, but what surrounds that 0 differs. ReadVersionHeadLines hands its numbers out only after all three lines have passed. The other two work directly in the caller's header, so a failure leaves it half changed. In addition, the first two read with fscanf and fread and never ask why a read stopped.

The store layer already has a place for the reason. StoreNoteReadFailure counts and keeps a read that the system failed, and StoreReadFailureSince gives the text back, so that a caller does not take a disk error for an answer. A direct fread in ReadStoreHeader bypasses this. An input/output error in the middle of a package is therefore reported as if the package were short or not ours, and nothing in the notes contradicts it.

For ReadStoreHeader the remedy is to use the layer's own reads. StoreReadHere reads exactly the requested size at the current position, which is what both fread calls want, and its failures should reach the notes because the layer keeps its failed reads there. I infer that from the declarations, so a test should confirm it. StoreBytesLeft replaces the seek to the end and back: it gives the bytes from the position to the end and leaves the position where it was. With it, off_t and the sys/types.h include are no longer needed.

The text lines are harder, because fscanf does the reading itself. I considered reading a block through the layer and parsing it from memory, but I reject that. In a scan format \n matches any run of white space, so a fixed block would need special handling for long runs, and the stream would then have to be repositioned for whatever the caller reads next. Text-mode streams also translate line ends, which makes offsets unreliable. Keeping the three formats as they are keeps the accepted inputs and the final position.

So I keep fscanf and check the stream after each scan. A small helper, IsScanWhole, takes the number of conversions made and the number wanted, and also looks at ferror. When the stream reports an error, it notes the failure under the path from StoreStreamPath and returns 0. An ordinary end of file sets no error flag, so a short file or a foreign one still gives 0 without a note.

The ferror check also closes a real hole in the result. Suppose the third line is "7 3 1024" and the disk fails after the characters "10". To fscanf the failed read looks like the end of the input, so %d accepts 10 as a whole number and the call reports three conversions. Today the condition != 3 is false, and the function returns 1 with third set to 10. With the new check the error flag is set, so the failure is noted, the function returns 0, and the caller's number keeps its old value.

The errno value needs some care. I set it to 0 before the first scan, and IsScanWhole copies it before it makes any other call. If the stream has its error flag set but errno holds nothing, EIO is the honest fallback. A stream that arrives with an old error flag would now be refused. The callers appear to scan a file right after opening it, so that case is probably theoretical, and I would rather refuse such a stream than clear a flag that belongs to someone else.

Next is the caller's header. ReadStoreHeader reads straight into it, sets titleEnd, and only then checks the head and the description length. Take a file with a valid head whose descriptionLength is 500 but which holds only 20 bytes after the header. The need is 501 bytes and 20 are left, so today the function returns 0, yet the caller's header already contains that file's title, counters and stamp. In the new code all of this happens in a local StoreFileHeader, and the caller's copy is assigned only when the function is about to return 1.

The same idea applies to UpdateStoreHeaderCounts. Today it reads into buffer, sets the five counters there, and returns the result of StoreOverwrite. If the file holds counter2 = 5, the caller asks for 9 and the write fails, StoreOverwrite restores the file to 5 while buffer says 9. With a local header, buffer receives the new contents only after the write has succeeded. After a failure, memory no longer claims a count that the file does not have.

One could instead save the caller's header first and restore it on each failing return. That needs the same amount of storage and a restore at every exit, and a later exit could easily miss it. A local header with one assignment at the end makes the rule hold by construction. It is also the rule that ReadVersionHeadLines already states in its comment about handing out its numbers.

I move the description into a helper, ReadDescription, because its steps are a unit: measure, allocate, read, terminate. The block must still come from malloc, since the caller frees it, so it is held in a unique_ptr whose deleter calls std::free. A failed read then releases the block without a separate free on that path. The length is still compared with what the file holds before anything is allocated, in 64 bits, so the largest length plus one does not wrap. A negative result from StoreBytesLeft is refused before it is converted to unsigned.

The behaviour on success stays as it is. A null description pointer still skips the description entirely, and titleEnd is still forced to 0 in what the caller receives. The last byte of the description is still overwritten with a NUL whatever the file held there. On failure *description is still null, because it is cleared before any check and set only once the block is complete. Nothing can fail between releasing the block and assigning the header.

The visible difference is limited to failures. The importers I know of test the result of ReadStoreHeader before they use the header, and logexchange.cpp returns 0 when the counter update fails, so they should not depend on the overwritten contents. Code that inspected a refused header would now see its own earlier bytes. That is the intended outcome, but it is worth a search through the remaining callers.

Tests should fill a header with a known pattern and check that it is byte for byte the same after a short file, a wrong magic and a description length past the end of the file, with a null description each time. A counter update with a failing write should leave both the file and the buffer as they were. For disk errors, a stream that fails partway through the last number should give 0, keep the caller's numbers and raise StoreReadFailedCalls, while a merely truncated text head should give 0 and leave that count alone. A successful round trip, with and without a description, completes the set.

@@ -1,12 +1,50 @@
 // Version head and exchange-file header (see storeheader.h).
 #include "files/storeheader.h"
 
-#include <sys/types.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "files/change/storefile.h"
+
+namespace {
+
+// A description block comes from malloc, because the caller of ReadStoreHeader frees it.
+struct DescriptionFree {
+    void operator()(char* block) const { std::free(block); }
+};
+using DescriptionBlock = std::unique_ptr<char, DescriptionFree>;
+
+// 1 when a scan made all the conversions wanted and no read failed under it, else 0. To fscanf a
+// read that the system failed looks like the end of the file, and the digits read so far like a
+// whole number, so the stream is asked too. Such a failure is noted with the layer's failed reads;
+// a file that is only short or foreign is not.
+int IsScanWhole(FILE* file, int converted, int wanted) {
+    const int error = errno;  // taken before another call can change it
+    if (std::ferror(file)) {
+        StoreNoteReadFailure("reading", StoreStreamPath(file).c_str(), error ? error : EIO);
+        return 0;
+    }
+    return converted == wanted ? 1 : 0;
+}
+
+// Reads the description of length characters and its NUL at the current position. Null when the
+// file does not hold them, the memory is not there or the read fails.
+DescriptionBlock ReadDescription(FILE* file, uint32_t length) {
+    // The length is outside input: it must fit in what the file still holds
+    // (its text and the NUL) before anything is allocated for it.
+    const uint64_t need = static_cast<uint64_t>(length) + 1;
+    const int64_t left = StoreBytesLeft(file);
+    if (left < 0 || need > static_cast<uint64_t>(left)) return nullptr;
+    DescriptionBlock text(static_cast<char*>(std::malloc(static_cast<size_t>(need))));
+    if (!text || !StoreReadHere(file, text.get(), static_cast<size_t>(need))) return nullptr;
+    // Forces the end of the text whatever the file held in that byte.
+    text.get()[need - 1] = '\0';
+    return text;
+}
+
+}  // namespace
 
 void SetVersionHead(VersionHead* head) {
     if (!head) return;
@@ -42,14 +80,15 @@
 int ReadVersionHeadLines(FILE* file, int* first, int* second, int* third) {
     if (!file) return 0;
     int magic = 0;
+    errno = 0;  // so that a failed read below is noted with its own reason
     // In a scan format \n matches any run of white space, even none, so CR LF line ends are
     // accepted as well.
-    if (std::fscanf(file, "%d\n", &magic) != 1 || magic != kVersionMagic) return 0;
+    if (!IsScanWhole(file, std::fscanf(file, "%d\n", &magic), 1) || magic != kVersionMagic) return 0;
     int major = 0, minor = 0;
     char revision = 0;
-    if (std::fscanf(file, "VER %d.%d%c\n", &major, &minor, &revision) != 3 || major < 2) return 0;
+    if (!IsScanWhole(file, std::fscanf(file, "VER %d.%d%c\n", &major, &minor, &revision), 3) || major < 2) return 0;
     int a = 0, b = 0, c = 0;
-    if (std::fscanf(file, "%d %d %d\n", &a, &b, &c) != 3) return 0;
+    if (!IsScanWhole(file, std::fscanf(file, "%d %d %d\n", &a, &b, &c), 3)) return 0;
     // Handed out only after all three lines have passed, so a failed read leaves the caller's
     // numbers as they were.
     if (first) *first = a;
@@ -118,32 +157,18 @@
     // regardless.
     if (description) *description = nullptr;
     if (!file || !header) return 0;
-    if (std::fread(header, sizeof *header, 1, file) != 1) return 0;
-    header->titleEnd = 0;  // the title ends within its 64 bytes and this one
-    if (!IsVersionHeadAccepted(&header->head)) return 0;
-    if (!description) return 1;
-
-    // The length is outside input: it must fit in what the file still holds
-    // (its text and the NUL) before anything is allocated for it.
-    uint64_t need = static_cast<uint64_t>(header->descriptionLength) + 1;
-    off_t here = ftello(file);
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
-    off_t end = ftello(file);
-    // Measuring moved the position to the end; it has to return to the description before the read
-    // below.
-    if (end < 0 || fseeko(file, here, SEEK_SET) != 0) return 0;
-    uint64_t left = static_cast<uint64_t>(end - here);
-    if (need > left) return 0;
-
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(need)));
-    if (!text) return 0;
-    if (std::fread(text, 1, static_cast<size_t>(need), file) != need) {
-        std::free(text);
-        return 0;
+    // Read into a local header and handed out only when everything has passed, so a failed read
+    // leaves the caller's header as it was.
+    StoreFileHeader read;
+    if (!StoreReadHere(file, &read, sizeof read)) return 0;
+    read.titleEnd = 0;  // the title ends within its 64 bytes and this one
+    if (!IsVersionHeadAccepted(&read.head)) return 0;
+    if (description) {
+        DescriptionBlock text = ReadDescription(file, read.descriptionLength);
+        if (!text) return 0;
+        *description = text.release();
     }
-    // Forces the end of the text whatever the file held in that byte.
-    text[need - 1] = '\0';
-    *description = text;
+    *header = read;
     return 1;
 }
 
@@ -152,12 +177,16 @@
     if (!file || !buffer) return 0;
     // The whole header is read first so that the title, stamp and description length go back
     // unchanged with the new counters.
-    if (!StoreReadAt(file, 0, buffer, sizeof *buffer)) return 0;
-    buffer->counter1 = counter1;
-    buffer->counter2 = counter2;
-    buffer->counter3 = counter3;
-    buffer->counter4 = counter4;
-    buffer->counter5 = counter5;
-    // A write that fails puts the header's old bytes back.
-    return StoreOverwrite(file, 0, buffer, sizeof *buffer);
+    StoreFileHeader updated;
+    if (!StoreReadAt(file, 0, &updated, sizeof updated)) return 0;
+    updated.counter1 = counter1;
+    updated.counter2 = counter2;
+    updated.counter3 = counter3;
+    updated.counter4 = counter4;
+    updated.counter5 = counter5;
+    // A write that fails puts the header's old bytes back, and the caller's buffer then keeps its
+    // own, so it never shows counters that the file does not hold.
+    if (!StoreOverwrite(file, 0, &updated, sizeof updated)) return 0;
+    *buffer = updated;
+    return 1;
 }
